The big-document benchmark reports one slowest time for each of Ctrl+End, Ctrl+Home and a typed character. Typing at the end and at the start of the document share a single figure, so a bad number does not say where it arose, or whether one repetition or all of them were slow. Typing inside the document is not measured. The only check on the keys is that the document was modified at all. Please report each key by place, with its spread and the highlighting progress, cover positions inside the document, and fail the run when a key had no effect. The summary line must keep its fields and their meaning.

The key part of this benchmark runs five rounds of Ctrl+End, a typed character, Ctrl+Home and another typed character. Each measurement goes straight into std::max, so only three numbers survive: End, Home and Type. The individual times are gone as soon as the loop moves on, and the final line can only print the slowest of each.

The Type figure is the most misleading one, because it takes the maximum over two different situations. One character is typed at the end of a gigabyte and the other at its very start. An insertion in the first line may concern everything behind it, while one in the last line has nothing behind it. The two can therefore have quite different costs, and a regression in the cheaper one stays invisible as long as it is below the other.

Suppose typing at the end takes 2 ms in all five rounds, while typing at the start takes 60, 58, 61, 59 and 60 ms. The present code prints type_ms=61.0 and nothing else about typing. With separate records, type_end shows first, median and maximum all at 2.0 and over_budget=0/5. The type_home line shows first_ms=60.0, median_ms=60.0, max_ms=61.0 and over_budget=5/5. The summary still says type_ms=61.0, but now I know which end of the document to look at.

The second loss is the order of the repetitions. Suppose Ctrl+End takes 180 ms the first time and then 8, 9, 8 and 9 ms. Today that is ctrl_end_ms=180.0, exactly what five slow repetitions would give. Keeping the samples gives first_ms=180.0, median_ms=9.0, max_ms=180.0 and over_budget=1/5, which points at a cost of the first visit only. A consistently slow key and a slow first visit need different fixes, so the report should tell them apart.

The file's opening comment says the keys run while background work on the document goes on, but the output gives no evidence of it. The edit control has GetScanProgress, which returns the percentage of lines before the first one still waiting for its highlighting scan, and 100 when none waits. I read it before each repetition, outside the timed part, and keep the value of the first and the last. It is not necessarily a rising number, because a changed line joins the queue again. I therefore print both values as they are and do not derive a speed from them.

The check after the loop is weak as well. GetModified is true once any one of the ten typed characters arrives, so nine could be lost without notice. Nothing checks Ctrl+End or Ctrl+Home at all: if the caret never moved, the benchmark would report excellent times for doing nothing. A benchmark that can pass by skipping its work is worse than a slow one.

The caret gives a cheap and precise answer. After Ctrl+Home it must be at line 1, character 1. After Ctrl+End it must be below the first line, which is true of any document this benchmark would generate. After typing one letter it must be on the same line, one character further. I compare buffer coordinates and not display coordinates, so tabs or wrapped rows do not matter. For Ctrl+End I do not demand the exact last row, since that would tie the check to how wrapping counts rows.

The caret checks run after the clock has stopped, so they cannot distort the times. I count the misses per key and do not stop at the first one, because the complete set of lines helps to see whether one key or all of them failed. The run then ends with status 1, as it already does when the document was not modified. That older check stays, with its message, since it looks at the document itself and not at the caret.

Positions inside the document deserve a measurement too. The control paints lines far behind the scanned part from a provisional state, and neither the top nor a repeatedly visited end shows that path well. I use GotoLineAndCenter for the jump, time it until the messages are handled, and then type one letter there. The lines are spread evenly: with 30000001 lines and five rounds, the first jump goes to line 5000001 and the last to line 25000001. The product is computed in int64_t, so the line count cannot overflow it.

I considered putting the jumps into the existing loop, which would be shorter. But then Ctrl+Home would start from somewhere inside the document instead of from the end, and the typed line inside would join the scan queue between the other keys. The established figures would no longer measure the same thing. A second loop after the first leaves the order of the original keys as it was. It ends with an untimed Ctrl+Home, so the long tasks start with the top of the document in view, as they do now.

For the same reason the new jump and inside typing stay out of keys_budget_ratio. The summary line is probably read by scripts or compared between runs, so its fields, order and meaning must not move. The value type_ms becomes the maximum of the two typing records, which is the same maximum over the same ten samples as before. The inside measurements report their own count against the budget on their own lines, so an excess there is still visible.

The 50 ms budget now has two users, the per-key count and the summary ratio. I give it a name next to the number of rounds, so the two cannot drift apart. With an odd number of rounds the median is simply the middle element of the sorted copy. The samples themselves must remain in their original order, because the first repetition is taken from the front.

In structure, a small record per key holds the samples, the two progress values and the misses, and it knows how to print itself. One helper wraps a repetition: read the progress, run the timed function, then ask whether the key did its work. That keeps the rule that nothing but the key is timed in a single place, and the main function shrinks to measuring, reporting and deciding. Each line is flushed, so a later crash in a long task does not lose the key results.

What has to be pinned down is mostly covered by the run itself. A normal run must print six key lines before the task lines, each with a count out of 5, and must still end with the same summary fields. The maxima of type_end and type_home must explain type_ms, up to rounding. A small size through KLV_BENCH_MB is enough to check this. The opening comment also needs to describe the new lines and say which of them feed the budget ratio, because it documents the output format.

@@ -3,6 +3,12 @@
 // its messages are handled and the editor drawn) while the background work on the
 // document (its highlighting, its outline) goes on between them. Beside the first screen,
 // the line buffer's own load of the same file, in the same run.
+//
+// The keys go in rounds, each key reported by the place it works at: Ctrl+End and a
+// character typed at the end, Ctrl+Home and one typed at the start; then, in rounds of their
+// own, jumps to lines spread over the document and a character typed at each, where the
+// highlighting may not have come yet. After each the caret tells whether the key did its
+// work; one that did not fails the run.
 //
 // Then the long tasks a window thread runs on such a document, each with its time and the
 // longest stretch in it that served no end of the session (between its start, its
@@ -13,10 +19,15 @@
 // (autosave_timer_steps: the longest of those messages), and the last tick at the end of
 // the session when the timer's copy was half written in steps.
 //
-// Lines: "task NAME s=T unserved_s=U" per task, then last: first_screen_s=A load_s=L
+// Lines: "key NAME first_ms=F median_ms=M max_ms=X over_budget=N/R scan_pct=P..Q" per key
+// (F: the first of its R repetitions, N: those over 50 ms, P and Q: the part of the
+// document whose highlighting was certain as the first and the last of them began), "task
+// NAME s=T unserved_s=U" per task, then last: first_screen_s=A load_s=L
 // first_ratio=A/L first_budget_ratio=A/2s ctrl_end_ms=E ctrl_home_ms=H type_ms=T
 // keys_budget_ratio=max(E,H,T)/50ms unserved_budget_ratio=max(U)/1s size_mb=S (keys: the
-// slowest of their repetitions). KLV_BENCH_MB sets the size (1024); KLV_BENCH_TASKS_ONLY=1
+// slowest of their repetitions, T of those at the end and at the start; the jumps and the
+// typing inside the document have their own lines only).
+// KLV_BENCH_MB sets the size (1024); KLV_BENCH_TASKS_ONLY=1
 // skips the Google Benchmark cases below and runs only the document's.
 //
 // Before all that, as Google Benchmark cases, ten letters typed at the end of outline-heavy
@@ -38,6 +49,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,12 +81,24 @@
 using klv::bench::MakeDocument;
 using klv::bench::Since;
 
+// How often each key is measured on the document, and the seconds one may take.
+constexpr int kKeyRounds = 5;
+constexpr double kKeyBudget = 0.050;
+
 // Seconds for one key (with Ctrl when asked) until all it caused is handled and drawn.
 double KeySeconds(UINT Vk, bool Ctrl) {
   const auto T0 = Clock::now();
   if (Ctrl) pt::KeyDown(VK_CONTROL);
   pt::KeyPress(Vk);
   if (Ctrl) pt::KeyUp(VK_CONTROL);
+  pt::PumpMessages();
+  return Since(T0);
+}
+
+// Seconds for a jump to a line of the document until all it caused is handled and drawn.
+double GotoSeconds(TKlvEdit* Ed, int32_t Line) {
+  const auto T0 = Clock::now();
+  Ed->GotoLineAndCenter(Line);
   pt::PumpMessages();
   return Since(T0);
 }
@@ -113,6 +137,90 @@
   pt::TypeText("x");
   pt::PumpMessages();
   return Since(T0);
+}
+
+// One key's repetitions at one place of the document, in their order.
+struct TKeyRuns {
+  explicit TKeyRuns(const char* AName) : Name(AName) {}
+
+  double Slowest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+  double Median() const {
+    std::vector<double> Sorted = Seconds;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted[Sorted.size() / 2];
+  }
+  void Print() const {
+    const auto Over = std::count_if(Seconds.begin(), Seconds.end(), [](double S) { return S > kKeyBudget; });
+    std::printf("key %s first_ms=%.1f median_ms=%.1f max_ms=%.1f over_budget=%d/%d scan_pct=%d..%d\n", Name,
+                Seconds.front() * 1000, Median() * 1000, Slowest() * 1000, int(Over), int(Seconds.size()),
+                int(ScanFrom), int(ScanTo));
+    std::fflush(stdout);
+  }
+
+  const char* Name;
+  std::vector<double> Seconds;
+  // The highlighting's progress in percent as the first and the last repetition began.
+  int32_t ScanFrom = 0, ScanTo = 0;
+  // The repetitions after which the caret was not where the key takes it.
+  int Missed = 0;
+};
+
+// One more repetition: Press gives the key's seconds, Worked tells from the caret whether
+// it did its work. Only Press is timed.
+template <class Key, class Check>
+void RunKey(TKlvEdit* Ed, TKeyRuns& Runs, Key&& Press, Check&& Worked) {
+  Runs.ScanTo = Ed->GetScanProgress();
+  if (Runs.Seconds.empty()) Runs.ScanFrom = Runs.ScanTo;
+  Runs.Seconds.push_back(Press());
+  if (!Worked()) ++Runs.Missed;
+}
+
+struct TDocumentKeys {
+  TKeyRuns End{"ctrl_end"}, TypeEnd{"type_end"}, Home{"ctrl_home"}, TypeHome{"type_home"};
+  TKeyRuns GotoInside{"goto_inside"}, TypeInside{"type_inside"};
+
+  // Prints each key's line; false when one of them missed its work.
+  bool Report() const {
+    bool Worked = true;
+    for (const TKeyRuns* Runs : {&End, &TypeEnd, &Home, &TypeHome, &GotoInside, &TypeInside}) {
+      Runs->Print();
+      if (Runs->Missed == 0) continue;
+      std::fprintf(stderr, "app_big_document: %s did not do its work in %d of %d repetitions\n", Runs->Name,
+                   Runs->Missed, int(Runs->Seconds.size()));
+      Worked = false;
+    }
+    return Worked;
+  }
+};
+
+TDocumentKeys MeasureKeys(TKlvEdit* Ed) {
+  TDocumentKeys Keys;
+  auto Type = [&](TKeyRuns& Runs) {
+    const TBufferCoord Before = Ed->GetCaretXY();
+    RunKey(Ed, Runs, TypeSeconds, [&] {
+      const TBufferCoord After = Ed->GetCaretXY();
+      return After.Line == Before.Line && After.Char == Before.Char + 1;
+    });
+  };
+  int32_t LastLine = 1;
+  for (int I = 0; I < kKeyRounds; ++I) {
+    RunKey(Ed, Keys.End, [] { return KeySeconds(VK_END, true); }, [&] { return Ed->GetCaretY() > 1; });
+    LastLine = Ed->GetCaretY();
+    Type(Keys.TypeEnd);
+    RunKey(Ed, Keys.Home, [] { return KeySeconds(VK_HOME, true); },
+           [&] { return Ed->GetCaretY() == 1 && Ed->GetCaretX() == 1; });
+    Type(Keys.TypeHome);
+  }
+  // Rounds of their own, so that the keys above meet the same document in the same order
+  // with or without them; each jump goes to a part not shown before.
+  for (int I = 0; I < kKeyRounds; ++I) {
+    const int32_t Line = int32_t(1 + int64_t(LastLine - 1) * (I + 1) / (kKeyRounds + 1));
+    RunKey(Ed, Keys.GotoInside, [&] { return GotoSeconds(Ed, Line); }, [&] { return Ed->GetCaretY() == Line; });
+    Type(Keys.TypeInside);
+  }
+  // What follows starts with the document's top in view.
+  KeySeconds(VK_HOME, true);
+  return Keys;
 }
 
 // Ten letters at the end of Mb megabytes of PHP (distinct names below 100 MB), in a main
@@ -248,20 +356,20 @@
   UpdateWindow(E->seEditor->GetHandle());
   const double First = Since(T0);
 
-  double End = 0, Home = 0, Type = 0;
-  for (int I = 0; I < 5; ++I) {
-    End = std::max(End, KeySeconds(VK_END, true));
-    Type = std::max(Type, TypeSeconds());
-    Home = std::max(Home, KeySeconds(VK_HOME, true));
-    Type = std::max(Type, TypeSeconds());
-  }
-  if (!E->seEditor->GetModified()) {
+  TKlvEdit* Ed = E->seEditor;
+  const TDocumentKeys Measured = MeasureKeys(Ed);
+  const bool KeysWorked = Measured.Report();
+  if (!Ed->GetModified()) {
     std::fprintf(stderr, "app_big_document: the typed keys did not reach the document\n");
     return 1;
   }
+  if (!KeysWorked) return 1;
+  // The last line's figures: the keys at the document's two ends.
+  const double End = Measured.End.Slowest();
+  const double Home = Measured.Home.Slowest();
+  const double Type = std::max(Measured.TypeEnd.Slowest(), Measured.TypeHome.Slowest());
   const double Keys = std::max({End, Home, Type});
 
-  TKlvEdit* Ed = E->seEditor;
   TKlvEditSearch Engine(nullptr);  // the plain engine, as the Replace dialog sets it
   TKlvEditSearchCustom* OldEngine = Ed->GetSearchEngine();
   Ed->SetSearchEngine(&Engine);
@@ -300,7 +408,7 @@
   std::printf(
       "first_screen_s=%.3f load_s=%.3f first_ratio=%.2f first_budget_ratio=%.2f ctrl_end_ms=%.1f ctrl_home_ms=%.1f "
       "type_ms=%.1f keys_budget_ratio=%.2f unserved_budget_ratio=%.2f size_mb=%.0f\n",
-      First, Load, First / Load, First / 2.0, End * 1000, Home * 1000, Type * 1000, Keys / 0.050, Unserved / 1.0,
+      First, Load, First / Load, First / 2.0, End * 1000, Home * 1000, Type * 1000, Keys / kKeyBudget, Unserved / 1.0,
       double(Size) / (1 << 20));
   std::fflush(stdout);
   // The files go (a gigabyte's document and its copies left behind by every run would
